The map preview exists so that a layout can be checked without running the world, but its picture holds only the ground and the cell objects. A layout is also made of blocked cells, teleport cells and named places, and none of these appear. Let the map preview take an optional last argument, after the output path, that chooses marks by letter: b tints blocked cells, t marks teleport cells with the map each leads to, s outlines the named places with their names. Other letters should bring up the usage text. Without the argument the picture must stay as it is.

The header comment says that the tool draws the ground and then the cell objects, so that someone can look at a layout without running the world. That is only half of a layout. Each cell of a StaticMap also has a flags byte with kMapCellBlocked and kMapCellTeleport, and a DemoWorldMap has a list of teleports and a list of spots beside the map. The present picture is written straight after the object pass, so none of this reaches it.

This matters because these mistakes cannot be seen in the art. A cell that looks like open ground may be blocked, and a shop stand may lie one cell off its building. A spawn area may also reach into a wall. Today the way to find such a mistake is to compare coordinates with the picture by hand, or to start the world, which is what the tool is meant to avoid.

The data is already at hand in main. FindDemoWorldMap returns the whole DemoWorldMap, so the teleports and spots arrive with the cells. What is missing is an overlay step between the last object and WritePpm. I put it there, and not inside the object loop, because objects are drawn over neighbouring cells and would hide a mark painted earlier. An overlay on the finished picture stays visible whatever the art does.

The marks have to be optional. Anyone who checks the art itself wants the plain picture, and existing command lines with seven entries in argv must give what they give now. I therefore read argv[7] when argc is above 7 and otherwise use an empty string, in which case the overlay is not called at all. One string of letters is enough: bts asks for all three kinds and b for the blocked cells alone. Separate switches would need more parsing than three independent choices deserve.

An extra argument after the output path is silently ignored today, because the check only refuses an argc below 7. With the new meaning, a mistyped letter would give a picture without the expected mark, and that could be read as a map without blocked cells. So any character outside b, t and s prints the usage text and returns 2, as too few arguments already do. The usage text gains a line that explains the letters. The figures form is handled on the line before this check, so its own trailing arguments never meet it.

For whole cells I mix the colour half and half with the picture, so the ground and objects remain recognisable beneath. Halving each channel with a shift and the mask 0x7F7F7F keeps the channels from spilling into each other. For blocked cells the colour is 0xFF0000, so a green pixel of 0x305030 becomes 0x972818 and a black one becomes 0x7F0000. Under the present code the first would go into the file as 0x305030, whether the cell is blocked or not.

Teleports are shown from both sources on purpose. The tint follows the flag in the cell, while the outline and the label follow the entry in teleports, which also names the target map. When both agree, a cell is tinted and framed. A tinted cell without a frame has a flag but no link, and a frame without a tint has a link but no flag. Drawing from only one of the two would hide exactly the inconsistency that a layout check should reveal.

Spots need a name, since a yellow rectangle alone does not tell a warehouse from a shop. I could print the names and coordinates to the console, but then the reader would again be matching numbers against a picture. The art headers already offer ArtFont and ArtCanvas, so I draw the name in white on a small dark plate and copy the plate into the picture through Rgb565To24. The plate is filled first, which means that every one of its pixels is painted and the text is legible on any ground. The font is created inside the overlay function and not as a static, so it is released before the program ends.

Take a view that starts at cell (10, 20) and is 4 cells wide and 3 high, which makes a picture of 128 by 96 pixels. A spot of one cell at (12, 21) gets its outline at pixel (64, 32), and the plate with its name starts at (66, 34) if the plate fits there. Today that command gives the same ground and objects with nothing at that cell to say that it is a named place, and adding s at the end changes nothing.

Areas larger than the view need some care. A spawn area at (5, 18) with 20 by 10 cells starts at pixel (-160, -64) in the same view, so all four of its edges fall outside the picture. Its rectangle still overlaps the view, so the label is drawn, and Label moves the plate inside the picture, here to (0, 0). The reader then learns that the whole view lies in that area. A spot that does not overlap the view at all gets neither outline nor label. The cell loop is likewise limited both to the picture and to the map, so a view that reaches past an edge of the map reads no cell outside it.

Some limits remain that I accept. Labels are usually wider than one cell, so in a row of teleport cells a later frame or plate can cover part of an earlier name; the last one drawn stays whole, which is enough when the row leads to one map. The marks also assume that a cell is the 32 pixel square at x * 32, y * 32. That matches the position at which objects are blitted, and the ground tiles probably fill the same square, though I should still look at one marked picture to confirm it.

A check of this should compare the output without the last argument byte for byte with the present output. With b, each pixel of a blocked cell should be the half mix with red, while cells without the flag stay untouched. With s, a spot inside the view should have 0xFFFF00 at its top-left pixel, unless another mark lies over it. An argument such as x should return 2 and write no file.

@@ -1,11 +1,15 @@
 // Draws a part of a demo map from the demo art into a PPM picture, ground first, then the cell
 // objects row by row as the client does, to look at a layout without running the world.
-// Usage: qv_map_preview map x y width height out.ppm   (cells)
+// Usage: qv_map_preview map x y width height out.ppm [marks]   (cells)
+// marks is any of the letters b (blocked cells), t (teleports) and s (named places), drawn over
+// the finished picture; without it the picture holds the art alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
+#include "art_canvas.h"
 #include "demo_art.h"
 #include "demo_maps.h"
 #include "render/character_draw.h"
@@ -41,6 +45,34 @@
         }
 }
 
+// Fills a rectangle, cut to the picture, with the colour, or mixes it in half and half.
+void Paint(Picture& p, int x, int y, int w, int h, uint32_t colour, bool mix) {
+    for (int py = std::max(y, 0); py < std::min(y + h, p.h); ++py)
+        for (int px = std::max(x, 0); px < std::min(x + w, p.w); ++px) {
+            uint32_t& c = p.rgb[py * p.w + px];
+            c = mix ? ((c >> 1) & 0x7F7F7F) + ((colour >> 1) & 0x7F7F7F) : colour;
+        }
+}
+
+void Outline(Picture& p, int x, int y, int w, int h, uint32_t colour) {
+    Paint(p, x, y, w, 2, colour, false);
+    Paint(p, x, y + h - 2, w, 2, colour, false);
+    Paint(p, x, y, 2, h, colour, false);
+    Paint(p, x + w - 2, y, 2, h, colour, false);
+}
+
+// A name on a dark plate at (x, y), moved inside the picture when it would stick out.
+void Label(Picture& p, int x, int y, const std::string& text, const tools::ArtFont& font) {
+    tools::ArtCanvas plate(font.TextWidth(text) + 4, font.CellHeight() + 2);
+    plate.FillRect(0, 0, plate.Width(), plate.Height(), 0x202020);
+    plate.Text(2, 1, text, font, 0xFFFFFF);
+    x = std::max(0, std::min(x, p.w - plate.Width()));
+    y = std::max(0, std::min(y, p.h - plate.Height()));
+    for (int j = 0; j < plate.Height(); ++j)
+        for (int i = 0; i < plate.Width(); ++i)
+            Paint(p, x + i, y + j, 1, 1, tools::Rgb565To24(plate.Pixel565(i, j)), false);
+}
+
 int WritePpm(const Picture& p, const char* path) {
     FILE* out = std::fopen(path, "wb");
     if (!out) return 1;
@@ -52,6 +84,30 @@
     }
     std::fclose(out);
     return 0;
+}
+
+// The parts of the layout that the art does not show. Teleports are tinted by the cell's flag and
+// framed by the map's list of links, so a cell that has only one of the two stands out.
+void DrawMarks(Picture& p, const tools::DemoWorldMap& w, int x0, int y0, const std::string& marks) {
+    const auto on = [&](char kind) { return marks.find(kind) != std::string::npos; };
+    const tools::ArtFont font("Tahoma", 13, false, false);
+    for (int y = std::max(y0, 0); y < std::min(y0 + p.h / 32, w.map.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + p.w / 32, w.map.width); ++x) {
+            const uint8_t flags = w.map.cells[static_cast<size_t>(y) * w.map.width + x].flags;
+            const int px = (x - x0) * 32, py = (y - y0) * 32;
+            if (on('b') && (flags & tools::kMapCellBlocked)) Paint(p, px, py, 32, 32, 0xFF0000, true);
+            if (on('t') && (flags & tools::kMapCellTeleport)) Paint(p, px, py, 32, 32, 0x00A0FF, true);
+        }
+    const auto frame = [&](int x, int y, int cw, int ch, uint32_t colour, const std::string& name) {
+        const int left = (x - x0) * 32, top = (y - y0) * 32;
+        if (left >= p.w || top >= p.h || left + cw * 32 <= 0 || top + ch * 32 <= 0) return;
+        Outline(p, left, top, cw * 32, ch * 32, colour);
+        Label(p, left + 2, top + 2, name, font);
+    };
+    if (on('t'))
+        for (const tools::DemoTeleport& t : w.teleports) frame(t.x, t.y, 1, 1, 0x00A0FF, t.toMap);
+    if (on('s'))
+        for (const tools::DemoSpot& s : w.spots) frame(s.x, s.y, s.w, s.h, 0xFFFF00, s.name);
 }
 
 }  // namespace
@@ -89,8 +145,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 6 && std::string(argv[1]) == "figures") return Figures(argc, argv);
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: qv_map_preview map x y width height out.ppm\n");
+    const std::string marks = argc > 7 ? argv[7] : "";
+    if (argc < 7 || marks.find_first_not_of("bts") != std::string::npos) {
+        std::fprintf(stderr, "usage: qv_map_preview map x y width height out.ppm [marks]\n"
+                             "marks: any of b (blocked cells), t (teleports), s (named places)\n");
         return 2;
     }
     const tools::DemoWorldMap* w = tools::FindDemoWorldMap(argv[1]);
@@ -114,5 +172,6 @@
                 if (const tools::PackSprite* s = SpriteOf(c.objSprite + 50)) Blit(p, *s, c.objFrame, x * 32 + 16, y * 32 + 16);
             if (const tools::PackSprite* s = SpriteOf(c.objSprite)) Blit(p, *s, c.objFrame, x * 32, y * 32);
         }
+    if (!marks.empty()) DrawMarks(p, *w, x0, y0, marks);
     return WritePpm(p, argv[6]);
 }
